The Matrix3 tests say that in any product the rightmost matrix acts first, but they do not pin that down for matrix times matrix. That operator is applied only to a matrix and its inverse, where both orders give the identity, so swapped operands would pass those checks. Please cover the product properly: its elements, its effect on vectors, and how it fits with the rotation builders, the Euler orders, transpose, inverse, determinant and the yaw/pitch/roll decomposition. A reversed product is a classic silent error in rotation code, and these tests should catch it directly.

The comment at the top of these tests states the convention plainly: rotations apply to column vectors, so in any product the rightmost matrix acts first. For a matrix times a vector the tests do check this. For a matrix times a matrix the claim is written down, but nothing tests it directly.

The place where the product is used shows the gap. The inverse test compares `m * inverse` and `inverse * m` with the identity. Those are the right checks for an inverse, but they are blind to operand order. If `operator*` computed the right operand times the left one, the first check would evaluate what the second should, and the other way round, so both would still succeed.

The Euler test does not close the gap by itself. Its expected vectors are built from nested matrix-times-vector steps, which never multiply two matrices. If `fromEuler` and the other builders use `operator*` internally, a swapped product would probably show up there, but that depends on how they are implemented. I want the operator's contract tested whether or not the builders rely on it.

The contract itself is clear. `Matrix3.h` describes the product as the plain one, where element [r][c] is the sum over k of a[r][k] times b[k][c]. That is precise enough to work out expected values by hand, so I do not have to copy anything from the implementation's output.

The core is therefore a test with two small integer matrices and expected results written as literals. With a = (1, 2, 3, 4, 5, 6, 7, 8, 9) and b = (2, -1, 1, 1, 3, 2, 4, 1, -2), element [0][0] of `a * b` is 2 + 2 + 12 = 16, while the same element of `b * a` is 2 - 4 + 7 = 5. Testing both products means a swap fails twice, with all the elements printed. Small integers and their sums are exact in float, so plain `EXPECT_EQ` is safe here and no tolerance is needed.

I also want that test to tie the product to the rest of the interface. Each element should equal `Vector3::dot` of a row of a and a column of b, which exercises `row` and `column` at all three indices. Applying `a * b` to a vector should equal applying b and then a. For the vector (1, -2, 3), b gives (7, 1, -4) and a then gives (-3, 9, 21), and the combined matrix must give the same. Multiplying by the identity on either side must return a unchanged.

Literals prove the arithmetic, but they say little about rotations, so the elementary builders get a product test too. For the z axis and two quarter turns, `rx * ry` turns about y first, which takes z to x, and the turn about x then leaves it at (1, 0, 0). `ry * rx` turns about x first, which takes z to -y, and the turn about y leaves it at (0, -1, 0). The two results are far apart, so the default `vecNear` tolerance is no concern. I also check that two turns about one axis add their angles. That check cannot detect a swap, because such turns commute, but it does confirm that the product of two rotations is the expected rotation.

For the Euler orders I compare whole matrices. Agreement on the single vector v does not fix all nine elements, and the corner elements are individual samples. Comparing each builder's result with the written-out product of the three elementary rotations covers every element for these angles, and it matches how the header defines the three orders. The builders may round differently from the product, so `matNear` is the right comparison here, not equality.

Transpose and inverse need some care, because the obvious identities are traps. The transpose of a product equals the product of the transposes in the opposite order, but that identity also holds if `operator*` swaps its operands everywhere: both sides change together. Comparing one product expression with another would look thorough and still miss the error. So in the transpose test I compare both `(m * n).transpose()` and `n.transpose() * m.transpose()` with the same literal matrix, whose first row is 16, 37, 58.

The same trap applies to the inverse. For the inverse of `m * turn`, I take the expected value through vector steps: m's inverse acts on v first, and then the transpose of `turn` acts on the result. This path uses no matrix-times-matrix product on the expected side, so it stays independent of the operator under test. The choice of `turn` matters as well, because matrices that commute would hide a swap. A rotation about z does not commute with this m, whose element [2][0] is 0.5.

The determinant fits in the same place. Multiplying by a rotation must keep it at 27, up to rounding, since a rotation has determinant 1. It says nothing about order, but it does check that the product keeps the volume scale. I allow 1e-3 here, because the elements of `m * turn` are rounded and the terms being summed are much larger than 1.

The round-trip loop is a good place to confirm that the decomposition agrees with the product. At present it recovers angles from `fromYawPitchRoll`. I add the same recovery from `rotationY * rotationX * rotationZ`, with separate output variables and the existing tolerance of 1e-4. For the case with yaw 0.3, pitch 0.2 and roll 0.1, both routes must return those three angles. The all-zero case cannot reveal an order error, but the cases with several non-zero angles can. The pitch values already stay inside the open range where the angles are meant to come back unchanged.

I considered putting everything into the single literal test. That would catch a swapped operator, but a failure in how a builder, the inverse or the decomposition relates to the product would have no check of its own. Placing each product check beside the feature it concerns keeps the failure readable, and the new checks reuse the local matrices and angles where they can.

All of this touches only the tests, and every present check stays as strict as it is. The opening comment should mention the product, and it should explain why some product comparisons are exact while others use a tolerance. The expectations rest on the documented definitions and on arithmetic I can do by hand, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests Matrix3's rotation builders, its three Euler orders, transpose, row and column access,
- * inverse, determinant and the yaw/pitch/roll decomposition. Rotations are applied to column
- * vectors (matrix * vector), so in any product the rightmost matrix acts first. The round-trip
+ * Tests Matrix3's rotation builders, its three Euler orders, the matrix product, transpose, row and
+ * column access, inverse, determinant and the yaw/pitch/roll decomposition. Rotations are applied to
+ * column vectors (matrix * vector), so in any product the rightmost matrix acts first. Exact
+ * comparisons of products use small integers, which float holds without rounding. The round-trip
  * tests rely on toYawPitchRoll undoing fromYawPitchRoll for pitch strictly inside ±pi/2, and on it
  * reporting false at the poles.
  */
@@ -21,6 +22,23 @@
     const Matrix3 rz = Matrix3::rotationZ(0.5f);
     EXPECT_FLOAT_EQ(rz.m[0][1], -std::sin(0.5f));
     EXPECT_FLOAT_EQ(rz.m[1][0], std::sin(0.5f));
+}
+
+TEST(Matrix3, ProductOfRotationsActsRightToLeft)
+{
+    const float quarter = kTestPi / 2;
+    const Matrix3 rx = Matrix3::rotationX(quarter);
+    const Matrix3 ry = Matrix3::rotationY(quarter);
+    const Vector3 zAxis(0, 0, 1);
+    // About y first: z goes to x, which the turn about x leaves alone.
+    EXPECT_TRUE(vecNear((rx * ry) * zAxis, Vector3(1, 0, 0)));
+    // About x first: z goes to -y, which the turn about y leaves alone.
+    EXPECT_TRUE(vecNear((ry * rx) * zAxis, Vector3(0, -1, 0)));
+
+    // Turns about one axis add their angles.
+    EXPECT_TRUE(matNear(Matrix3::rotationX(0.5f) * Matrix3::rotationX(0.7f), Matrix3::rotationX(1.2f)));
+    EXPECT_TRUE(matNear(Matrix3::rotationY(0.5f) * Matrix3::rotationY(0.7f), Matrix3::rotationY(1.2f)));
+    EXPECT_TRUE(matNear(Matrix3::rotationZ(0.5f) * Matrix3::rotationZ(0.7f), Matrix3::rotationZ(1.2f)));
 }
 
 TEST(Matrix3, EulerOrders)
@@ -38,6 +56,15 @@
     const Vector3 yprSteps = Matrix3::rotationY(a) * (Matrix3::rotationX(b) * (Matrix3::rotationZ(c) * v));
     EXPECT_TRUE(vecNear(Matrix3::fromYawPitchRoll(a, b, c) * v, yprSteps));
 
+    // Agreement on one vector does not settle all nine elements, so compare the whole matrices with
+    // the written-out products as well.
+    const Matrix3 xyz = Matrix3::rotationX(a) * Matrix3::rotationY(b) * Matrix3::rotationZ(c);
+    EXPECT_TRUE(matNear(Matrix3::fromEuler(a, b, c), xyz));
+    const Matrix3 zyx = Matrix3::rotationZ(a) * Matrix3::rotationY(b) * Matrix3::rotationX(c);
+    EXPECT_TRUE(matNear(Matrix3::fromEulerReversed(a, b, c), zyx));
+    const Matrix3 yxz = Matrix3::rotationY(a) * Matrix3::rotationX(b) * Matrix3::rotationZ(c);
+    EXPECT_TRUE(matNear(Matrix3::fromYawPitchRoll(a, b, c), yxz));
+
     // Corner elements tell the orders apart.
     EXPECT_FLOAT_EQ(Matrix3::fromEuler(a, b, c).m[0][0], std::cos(b) * std::cos(c));
     // Row 0 of Rx(a) is (1,0,0), so row 0 of Rx(a)Ry(b)Rz(c) is row 0 of Ry(b)Rz(c): (cos b cos c,
@@ -52,11 +79,41 @@
     EXPECT_FLOAT_EQ(Matrix3::fromYawPitchRoll(a, b, c).m[1][2], -std::sin(b));
 }
 
+TEST(Matrix3, ProductMultipliesRowsByColumns)
+{
+    const Matrix3 a(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    const Matrix3 b(2, -1, 1, 1, 3, 2, 4, 1, -2);
+    const Matrix3 ab = a * b;
+    // Worked by hand: element [0][0] of a * b is 1*2 + 2*1 + 3*4 = 16, that of b * a is
+    // 2*1 - 1*4 + 1*7 = 5.
+    EXPECT_EQ(ab, Matrix3(16, 8, -1, 37, 17, 2, 58, 26, 5));
+    EXPECT_EQ(b * a, Matrix3(5, 7, 9, 27, 33, 39, -6, -3, 0));
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(ab.m[r][c], Vector3::dot(a.row(r), b.column(c))) << "at [" << r << "][" << c << "]";
+        }
+    }
+
+    // The product acts like b followed by a: b * v is (7, 1, -4).
+    const Vector3 v(1, -2, 3);
+    EXPECT_EQ(ab * v, a * (b * v));
+    EXPECT_EQ(ab * v, Vector3(-3, 9, 21));
+
+    EXPECT_EQ(a * Matrix3::identity(), a);
+    EXPECT_EQ(Matrix3::identity() * a, a);
+}
+
 TEST(Matrix3, TransposeSwapsRowsAndColumns)
 {
     const Matrix3 m(1, 2, 3, 4, 5, 6, 7, 8, 9);
     EXPECT_EQ(m.transpose(), Matrix3(1, 4, 7, 2, 5, 8, 3, 6, 9));
     EXPECT_EQ(m.transpose().transpose(), m);
+    // Transposing a product swaps its factors. Both sides are compared with a literal, because they
+    // would still equal each other if the product took its operands the wrong way round.
+    const Matrix3 n(2, -1, 1, 1, 3, 2, 4, 1, -2);
+    const Matrix3 expected(16, 37, 58, 8, 17, 26, -1, 2, 5);
+    EXPECT_EQ((m * n).transpose(), expected);
+    EXPECT_EQ(n.transpose() * m.transpose(), expected);
     // row(1) reads m[1][*] and column(1) reads m[*][1], matching the row-major order of the
     // constructor's arguments.
     EXPECT_EQ(m.row(1), Vector3(4, 5, 6));
@@ -72,6 +129,17 @@
     EXPECT_TRUE(matNear(inverse * m, Matrix3()));
     // Expanding along row 0 gives 2*(3*4 - 2*0) - (-1)*(1*4 - 2*0.5) + 0 = 24 + 3 = 27.
     EXPECT_FLOAT_EQ(m.determinant(), 2 * 12 + 1 * (4 - 1));
+
+    // Undoing m * turn undoes m first and turn second. The expected side goes through vectors, so it
+    // does not depend on the matrix product.
+    const Matrix3 turn = Matrix3::rotationZ(0.5f);
+    const Matrix3 turned = m * turn;
+    Matrix3 turnedInverse;
+    EXPECT_TRUE(turned.inverse(turnedInverse));
+    const Vector3 v(1, 2, 3);
+    EXPECT_TRUE(vecNear(turnedInverse * v, turn.transpose() * (inverse * v)));
+    // A rotation has determinant 1, so the product keeps the 27 of m.
+    EXPECT_NEAR(turned.determinant(), 27.0f, 1e-3f);
 
     const Matrix3 rotation = Matrix3::fromYawPitchRoll(0.3f, -0.8f, 1.2f);
     EXPECT_TRUE(rotation.inverse(inverse));
@@ -118,6 +186,17 @@
         EXPECT_NEAR(yaw, c.yaw, 1e-4f);
         EXPECT_NEAR(pitch, c.pitch, 1e-4f);
         EXPECT_NEAR(roll, c.roll, 1e-4f);
+
+        // The written-out product decomposes into the same angles.
+        const Matrix3 product
+            = Matrix3::rotationY(c.yaw) * Matrix3::rotationX(c.pitch) * Matrix3::rotationZ(c.roll);
+        float productYaw = 0;
+        float productPitch = 0;
+        float productRoll = 0;
+        EXPECT_TRUE(product.toYawPitchRoll(productYaw, productPitch, productRoll));
+        EXPECT_NEAR(productYaw, c.yaw, 1e-4f);
+        EXPECT_NEAR(productPitch, c.pitch, 1e-4f);
+        EXPECT_NEAR(productRoll, c.roll, 1e-4f);
     }
 }
 
